CCameraObj keeps its goal in general base fields: pivot for the target, rotation for yaw and pitch, scale.z for the distance, colour for the follow factors. That mapping is spelled out several times: Update and GetEye each copy the fields into a pose by hand, while RestorePose and TakePose repeat the same four setter calls. A mistake in one copy would make the camera disagree with itself. Please state the conversion between goal and pose once per direction. Behaviour must stay as it is, including that Update adds the target offset and GetEye leaves it out.

CCameraObj has no goal fields named after what they mean to a camera. Its target is pivot, its yaw is rotation.y, its pitch is rotation.x, its distance is scale.z, and its follow factors sit in colour. Any code that moves between this goal and an SFieldCamera therefore has to know the mapping. At present Update and GetEye each know it in the reading direction, and RestorePose and TakePose each know it in the writing direction.

The copies agree today, so there is no wrong result to repair. The trouble is that the mapping is easy to get wrong. The axis value comes from the y component of rotation and the angle value from x, while the SetRotation call takes the axis first. The follow factors skip from index 0 to index 3. If one copy changed without its partner, GetEye could report an eye that does not belong to the goal Update is following, or RestorePose and TakePose could treat the same pose differently.

I want one function for each direction. GoalPose takes a camera object and returns its goal as an SFieldCamera. SetGoal takes a camera object, a pose and the six factors, and calls the object's setters. Both belong in detail_field_camera, next to g_eye, which GetEye already uses through the dfc alias. Private members of CCameraObj would also work, but they would need new declarations in the class, and nothing here requires private access. The fields and setters are public in the class, so free functions are enough and its interface stays untouched.

The target offset is the one real difference between the two readers. Update adds it to the target, while GetEye is documented as working without it. I could give GoalPose a flag for this, but a boolean at the call site says little and would put two meanings into one function. Instead, GoalPose returns the plain goal, and Update adds target_offset to the three position values afterwards. The exception is then visible in the only one of these two functions that needs it.

Take pivot (1, 2, 3), target_offset (0, 5, 0), rotation.y 0.5, rotation.x 0.25 and scale.z 120. The present Update builds a goal with position (1, 7, 3), axis 0.5, angle 0.25 and zoom 120, and the present GetEye builds position (1, 2, 3) with the same other three values. With GoalPose, both start from position (1, 2, 3), axis 0.5, angle 0.25 and zoom 120. Update then adds the offset and again reaches (1, 7, 3), and GetEye passes the plain pose to CameraEye. Each sum is still one float addition of the same two operands, so rounding gives no new difference.

For the writing direction, take saved_factors of 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. RestorePose now passes entries 0, 3, 4 and 5 to SetFollowFactors, which gives 0.1, 0.4, 0.5 and 0.6, and SetGoal picks the same four. TakePose makes the same selection from camera_speed. The remark that factors 1 and 2 are not read currently stands only above RestorePose, although it is equally true of TakePose. It should move to SetGoal, where the selection will happen. RestorePose keeps the remark that it sets the goal and not the settings pose.

Two details need care. In Update the goal must still be read after StepObjectTrack, because a track can change pivot, rotation or scale in that step, so the GoalPose call stays below that line. In RestorePose, SetGoal receives references into the same object that it modifies. That is safe because the setters write pivot, rotation, scale and colour, and none of them touches saved_pose or saved_factors while they are being read.

Existing callers, such as the scene that calls TakePose and the test that checks GetEye, need no change. A useful test gives a camera a non-zero target offset and checks that Update steers toward the offset target while GetEye ignores the offset. Another sets six distinct factors, calls SavePose and RestorePose, and expects GetFollowFactors to return entries 0, 3, 4 and 5. The same check after TakePose covers the other caller of SetGoal.

@@ -73,6 +73,28 @@
 
 D3DXVECTOR3 g_eye;
 
+// The object's own goal as a pose, read from the base fields that hold it. The target offset is
+// left out; Update adds it.
+SFieldCamera GoalPose(const olvast::CCameraObj& camera) {
+  SFieldCamera c;
+  c.position[0] = camera.pivot.x;
+  c.position[1] = camera.pivot.y;
+  c.position[2] = camera.pivot.z;
+  c.axis = camera.rotation.y;
+  c.angle = camera.rotation.x;
+  c.zoom = camera.scale.z;
+  return c;
+}
+
+// The reverse of GoalPose, with the follow factors. Factors 1 and 2 are not read, because the
+// object holds a single factor for the three target axes.
+void SetGoal(olvast::CCameraObj* camera, const SFieldCamera& pose, const float factors[6]) {
+  camera->SetTarget(pose.position[0], pose.position[1], pose.position[2]);
+  camera->SetRotation(pose.axis, pose.angle, 0.0f);
+  camera->SetDistance(pose.zoom);
+  camera->SetFollowFactors(factors[0], factors[3], factors[4], factors[5]);
+}
+
 }  // namespace detail_field_camera
 
 namespace olvast {
@@ -103,11 +125,8 @@
   if (!(flags & ObjectFlag::Active)) return;
   const double t = frame_time * time_scale;
   if (t > 0.0) StepObjectTrack(FindObjectEntry(this), t);
-  SFieldCamera goal;
-  for (int i = 0; i < 3; ++i) goal.position[i] = (&pivot.x)[i] + (&target_offset.x)[i];
-  goal.axis = rotation.y;
-  goal.angle = rotation.x;
-  goal.zoom = scale.z;
+  SFieldCamera goal = dfc::GoalPose(*this);
+  for (int i = 0; i < 3; ++i) goal.position[i] += (&target_offset.x)[i];
   SFieldSettings& s = FieldSettings();
   // One factor serves x, y and z of the target, which is why colour.x fills the first three
   // places.
@@ -122,23 +141,16 @@
   for (int i = 0; i < 6; ++i) saved_factors[i] = s.camera_speed[i];
 }
 
-// Sets the goal, not the settings pose: the view gets there through later Updates. Factors 1 and 2
-// are not read, because the object holds a single factor for the three target axes.
+// Sets the goal, not the settings pose: the view gets there through later Updates.
 void CCameraObj::RestorePose() {
-  SetTarget(saved_pose.position[0], saved_pose.position[1], saved_pose.position[2]);
-  CObject::SetRotation(saved_pose.axis, saved_pose.angle, 0.0f);
-  SetDistance(saved_pose.zoom);
-  SetFollowFactors(saved_factors[0], saved_factors[3], saved_factors[4], saved_factors[5]);
+  dfc::SetGoal(this, saved_pose, saved_factors);
 }
 
 // Makes the goal equal to the pose now shown, for instance after the mouse or keys moved it. The
 // target offset is left as it is, and Update goes on adding it to the target.
 void CCameraObj::TakePose() {
   const SFieldSettings& s = FieldSettings();
-  SetTarget(s.camera.position[0], s.camera.position[1], s.camera.position[2]);
-  CObject::SetRotation(s.camera.axis, s.camera.angle, 0.0f);
-  SetDistance(s.camera.zoom);
-  SetFollowFactors(s.camera_speed[0], s.camera_speed[3], s.camera_speed[4], s.camera_speed[5]);
+  dfc::SetGoal(this, s.camera, s.camera_speed);
 }
 
 // Works back from the eye to yaw and pitch. With the target at (0, 0, 0) and the eye at (0, 3,
@@ -156,13 +168,7 @@
 // Computed from this object's goal, not from the settings pose, and without the target offset, so
 // it can differ from the eye on screen while the camera is still following.
 const D3DXVECTOR3* CCameraObj::GetEye() const {
-  SFieldCamera c;
-  c.position[0] = pivot.x;
-  c.position[1] = pivot.y;
-  c.position[2] = pivot.z;
-  c.axis = rotation.y;
-  c.angle = rotation.x;
-  c.zoom = scale.z;
+  const SFieldCamera c = dfc::GoalPose(*this);
   CameraEye(&c, &dfc::g_eye);
   return &dfc::g_eye;
 }
